The spectrum column tests pin most rules at picked points only, so a slip between the points can go unseen. The style table leaves out styles 9 and 15, and the short-FFT check reads a bin that is silent anyway. Mirroring and flipping are tried on a few pixels of a 5 by 4 picture. Extend the tests so that column steps, the bin behind each column, untouched slots, all eighteen styles, the double-click cycle, the note characters, the caption cut and whole composed pictures are checked throughout. The existing checks must stay, and the program must not change.

The tests state the rules of the spectrum analyser through small tables of examples. The examples are well chosen, but most of the functions under test work over a small finite range, so a test can cover that range instead of sampling it. The clearest sign of the gap is the style table. It lists styles 7 and 8 and then goes on with 10, and it lists 14 and then goes on with 16, so styles 9 and 15 have no expectation at all.

Those two styles are the third of their groups of six. The header gives the third and fourth styles a layout of 43 columns of 3 pixels, fills only the fourth and the sixth, and takes the outline from the group. Style 9 must therefore be an unfilled graph style with a black outline, and style 15 the same with the window colour. If outlineOf or graphLayout treated 9 wrongly, the present table would still pass. I complete the table and tie its length to kStyleCount with a static_assert, so that a row cannot go missing again.

The loop over that table is also the natural place for isGraphStyle and styleInGroup, because both follow from the row. A style is a graph style exactly when it is not a text style, and its place in the group is (type - 1) % 6 + 1. For the graph styles I also check that the last column ends inside kBitmapWidth, which for 43 columns of 3 pixels means 168 + 3 = 171, the full width.

The short-FFT check has a quieter weakness. It passes a size of 8 floats and expects column 3 to fall from 10 to 9, because bin 8 lies outside that size. The check just before it already expects 0 from column 3 when the whole buffer is offered, so bin 8 is silent in any case. An implementation that ignored the size and read bin 8 would also get 0 and give 9, and the test could not tell the difference.

I therefore put 0.2f into bin 8 and 0.1f into bin 7 before that call. With a size of 8, bin 7 is the last valid one, so column 2 has to jump to 50, while column 3 still has to fall to 9. If the size were ignored, column 3 would become 78 and the check would fail. Since the call steps 5 columns, column 4 also falls to 9 and slot 5 has to keep its 10.

The last point deserves a test of its own. The header says that stepColumns handles the first count columns, and the layouts and captions lead to different counts. I give every bin from 5 to 133 a height in a repeating pattern whose neighbours differ, start all slots at 10, and run counts of 24, 43, 57 and 85. Column 2 gets height 14, so its peak becomes 14 and its bar 13. Column 1 gets height 7, so its peak falls to 9 and its bar to 7. Every slot at or beyond the count must still hold 10.

The magnitudes for that pattern need some care. columnValue truncates, so a magnitude computed as v / 500 could come back just under v after float rounding and lose a pixel. I aim at v + 0.5 instead, which keeps the product well away from either whole number. That way the test depends on the truncation rule and not on the rounding of one particular float.

For stepColumn the present table has six rows. They cover a rise, a fall, equality and the floor at 0, but not, for example, a bar one pixel above a value that is well clear of the floor. Under the stated rule a bar of 51 with a value of 50 falls by 3 to 48, which is lower than the 49 where a bar at or below the value would sit. A well-meant change that stopped the fall at v - 1 would give 49, and it would pass all six rows: the row with 60 and 50 lands on 57 either way, and the row with 2 and 1 gives 0 either way.

A sweep over peaks, bars and values from 0 to H - 2 catches this. That is 79 values for each of the three, or 493039 combinations of plain integer arithmetic, which should be cheap. The expected result comes from two small functions in the test that restate the rule with the literal numbers 1 and 3. I avoid kPeakFall and kBarFall there on purpose, because a test that read those constants would follow a wrong value without complaint. The sweep uses ASSERT_EQ, so a broken rule stops at its first failure and does not print thousands.

The double-click test walks from style 1 back to style 1 and counts 18 steps. That count alone does not fix the order, since any single cycle through all the styles would pass the loop. I check inside the loop that each step leads to the next number, with 1 after 18, and that leavesTextStyles is true exactly for the first style of a group. The order check is an assertion that ends the test, which also means that a cycle that never returns to 1 cannot hang the run.

The note caption is checked with 0b101u, which fixes the first three characters and only asks the rest to be one of the two notes. An implementation that repeated three bits along the caption would pass today. Setting each of the 19 bits alone and checking all 19 characters settles which bit belongs to which character. The same QString is used throughout, so the sweep also shows that an earlier caption leaves nothing behind.

The caption cut is similar. Today the cut is tried only with a caption of 200 characters, which gives 85 columns, so the edge itself is open: a limit that was applied only from some greater length would go unnoticed. Running lengths 1 to 200 covers 84, 85 and 86 and still includes the present case.

For composeScreen the table checks seven pixels of a 5 by 4 picture across the four combinations of mirror and flip. I keep those rows, because they are easy to read, and add a comparison of whole pictures. It runs at 5 by 4, at 6 by 5 so that an even width and an odd height occur, and at the real size of 171 by 80. Mirrored, column x shows column width - 1 - x. Flipped, row k shows row H - k and row 0 stays. At 80 rows this means that row 1 shows row 79 and row 40 shows itself.

Each source pixel has its own colour, qRgb(x, y, 0), and both coordinates fit into a byte even at the real size. Before each call I fill the target with blue, which no source pixel contains, so a pixel that composeScreen fails to write counts as wrong instead of showing a leftover from the previous combination. The helper returns the number of wrong pixels, so a failure is one line with the size and the settings. All expectations come from the documented contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,38 @@
         if ((watchPeak ? peak : bar) == 0) return frame;
     }
     return -1;
+}
+
+// What one frame has to make of a peak and of a bar, written apart from stepColumn (v ≥ 0).
+int expectedPeak(int peak, int v) { return peak > v ? peak - 1 : v; }
+int expectedBar(int bar, int v) {
+    const int next = bar > v ? bar - 3 : v - 1;
+    return next < 0 ? 0 : next;
+}
+
+// A magnitude that gives height v, half a pixel clear of the truncation on either side.
+float magnitudeFor(int v) { return (static_cast<float>(v) + 0.5f) / 500.0f; }
+
+// A picture in which every pixel has a colour of its own, none of them with any blue.
+QImage pixelMap(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, qRgb(x, y, 0));
+    return bitmap;
+}
+
+// How many pixels of `out` are wrong: mirrored, column x shows column width − 1 − x;
+// flipped, row k shows row height − k and row 0 stays.
+int wrongPixels(const QImage& bitmap, const QImage& out, bool mirror, bool flip) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int srcX = mirror ? bitmap.width() - 1 - x : x;
+            const int srcY = (flip && y > 0) ? bitmap.height() - y : y;
+            if (out.pixel(x, y) != bitmap.pixel(srcX, srcY)) ++wrong;
+        }
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -52,6 +84,20 @@
         stepColumn(peak, bar, c.v);
         EXPECT_EQ(c.peakAfter, peak) << c.peak << "/" << c.bar << " v " << c.v;
         EXPECT_EQ(c.barAfter, bar) << c.peak << "/" << c.bar << " v " << c.v;
+    }
+}
+
+TEST(SpectrumColumns, EveryStepFollowsTheRule) {
+    const int top = graphMaxLevel(H);
+    for (int peak = 0; peak <= top; ++peak) {
+        for (int bar = 0; bar <= top; ++bar) {
+            for (int v = 0; v <= top; ++v) {
+                int newPeak = peak, newBar = bar;
+                stepColumn(newPeak, newBar, v);
+                ASSERT_EQ(expectedPeak(peak, v), newPeak) << peak << "/" << bar << " v " << v;
+                ASSERT_EQ(expectedBar(bar, v), newBar) << peak << "/" << bar << " v " << v;
+            }
+        }
     }
 }
 
@@ -87,10 +133,36 @@
         EXPECT_EQ(0, peak[j] + bar[j]) << j;
     }
     // A short FFT (1024 points gives 512 magnitudes) counts missing bins as 0.
+    // Of 8 floats bin 7 is the last; what the buffer holds behind it must not show.
+    fft[7] = 0.1f;
+    fft[8] = 0.2f;
     peak.fill(10);
     stepColumns(fft.data(), 8, peak.data(), bar.data(), 5, graphMaxLevel(H));
     EXPECT_EQ(78, peak[0]);
+    EXPECT_EQ(50, peak[2]);
     EXPECT_EQ(9, peak[3]);
+    EXPECT_EQ(9, peak[4]);
+    EXPECT_EQ(10, peak[5]);  // only 5 columns were asked for
+}
+
+TEST(SpectrumColumns, EveryColumnHasItsBinAndOtherSlotsStay) {
+    // Neighbouring bins get different heights, so a shift by one bin shows.
+    const auto heightOf = [](int j) { return j * 7 % 78; };
+    std::array<float, kFftBufferSize> fft{};
+    for (int j = 0; j < kLevelSlots; ++j) fft[j + 5] = magnitudeFor(heightOf(j));
+    for (int count : {24, 43, 57, 85}) {
+        std::array<int, kLevelSlots> peak{}, bar{};
+        peak.fill(10);
+        bar.fill(10);
+        stepColumns(fft.data(), kFftBufferSize, peak.data(), bar.data(), count, graphMaxLevel(H));
+        for (int j = 0; j < kLevelSlots; ++j) {
+            const bool shown = j < count;
+            EXPECT_EQ(shown ? expectedPeak(10, heightOf(j)) : 10, peak[j])
+                << "column " << j << " of " << count;
+            EXPECT_EQ(shown ? expectedBar(10, heightOf(j)) : 10, bar[j])
+                << "column " << j << " of " << count;
+        }
+    }
 }
 
 TEST(SpectrumColumns, StylesLayoutsAndColours) {
@@ -100,16 +172,22 @@
         {3, false, false, Outline::Active, 3, 43},  {4, false, true, Outline::Active, 3, 43},
         {5, true, false, Outline::Active, 0, 0},    {6, true, true, Outline::Active, 0, 0},
         {7, false, false, Outline::Black, 2, 57},   {8, false, false, Outline::Black, 1, 85},
-        {10, false, true, Outline::Black, 3, 43},   {11, true, false, Outline::Black, 0, 0},
-        {12, true, true, Outline::Black, 0, 0},     {13, false, false, Outline::Window, 2, 57},
-        {14, false, false, Outline::Window, 1, 85}, {16, false, true, Outline::Window, 3, 43},
+        {9, false, false, Outline::Black, 3, 43},   {10, false, true, Outline::Black, 3, 43},
+        {11, true, false, Outline::Black, 0, 0},    {12, true, true, Outline::Black, 0, 0},
+        {13, false, false, Outline::Window, 2, 57}, {14, false, false, Outline::Window, 1, 85},
+        {15, false, false, Outline::Window, 3, 43}, {16, false, true, Outline::Window, 3, 43},
         {17, true, false, Outline::Window, 0, 0},   {18, true, true, Outline::Window, 0, 0},
     };
-    for (const auto& c : cases) {
+    static_assert(std::size(cases) == kStyleCount, "one row per style");
+    for (const auto& c : cases) {
+        EXPECT_EQ((c.type - 1) % 6 + 1, styleInGroup(c.type)) << c.type;
         EXPECT_EQ(c.text, isTextStyle(c.type)) << c.type;
+        EXPECT_EQ(!c.text, isGraphStyle(c.type)) << c.type;
         EXPECT_EQ(c.filled, isFilledStyle(c.type)) << c.type;
         EXPECT_EQ(c.outline, outlineOf(c.type)) << c.type;
         if (!c.text) {
+            // The last column ends inside the bitmap.
+            EXPECT_LE(columnX(c.width, c.count - 1) + c.width, kBitmapWidth) << c.type;
             EXPECT_EQ(c.width, graphLayout(c.type).barWidth) << c.type;
             EXPECT_EQ(c.count, graphLayout(c.type).barCount) << c.type;
         }
@@ -132,7 +210,10 @@
     EXPECT_EQ(5, nextSpecType(4));
     int type = 1, steps = 0;
     do {
-        type = nextSpecType(type);
+        const int next = nextSpecType(type);
+        ASSERT_EQ(type % 18 + 1, next);  // also keeps a broken cycle from looping forever
+        EXPECT_EQ(next == 1 || next == 7 || next == 13, leavesTextStyles(next)) << next;
+        type = next;
         ++steps;
     } while (type != 1);
     EXPECT_EQ(18, steps);
@@ -186,14 +267,22 @@
     EXPECT_EQ(QChar(0x266B), notes[2]);
     for (QChar c : notes) EXPECT_TRUE(c == QChar(0x266A) || c == QChar(0x266B));
 
-    // A caption longer than the arrays allow is cut to 85 columns.
-    EXPECT_EQ(85, textBarCount(QString(200, QLatin1Char('x'))));
+    // Each bit decides its own character and no other, whatever the caption held before.
+    for (int bit = 0; bit < kCaptionLength; ++bit) {
+        noteCaption(1u << bit, notes);
+        ASSERT_EQ(kCaptionLength, notes.size()) << bit;
+        for (int i = 0; i < kCaptionLength; ++i)
+            EXPECT_EQ(QChar(i == bit ? 0x266B : 0x266A), notes[i]) << "bit " << bit << " at " << i;
+    }
+
+    // One column per character; a caption longer than the arrays allow is cut to 85.
+    for (int length = 1; length <= 200; ++length)
+        EXPECT_EQ(length < 85 ? length : 85, textBarCount(QString(length, QLatin1Char('x'))))
+            << length;
 }
 
 TEST(SpectrumColumns, MirrorAndFlip) {
-    QImage bitmap(5, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) bitmap.setPixel(x, y, qRgb(x, y, 0));
+    const QImage bitmap = pixelMap(5, 4);
     QImage out(bitmap.size(), bitmap.format());
     struct Case { bool mirror, flip; int x, y, srcX, srcY; };
     const Case cases[] = {
@@ -209,3 +298,20 @@
             << c.mirror << c.flip << " at " << c.x << "," << c.y;
     }
 }
+
+TEST(SpectrumColumns, MirrorAndFlipWholePictures) {
+    struct Case { int width, height; };
+    const Case cases[] = {{5, 4}, {6, 5}, {kBitmapWidth, kBitmapHeight}};
+    for (const auto& c : cases) {
+        const QImage bitmap = pixelMap(c.width, c.height);
+        QImage out(bitmap.size(), bitmap.format());
+        for (bool mirror : {false, true}) {
+            for (bool flip : {false, true}) {
+                out.fill(qRgb(0, 0, 255));  // a pixel left unwritten counts as wrong
+                composeScreen(bitmap, out, mirror, flip);
+                EXPECT_EQ(0, wrongPixels(bitmap, out, mirror, flip))
+                    << c.width << "x" << c.height << " mirror " << mirror << " flip " << flip;
+            }
+        }
+    }
+}
